The workbook tests check blank cells at the end of a row, but not between filled cells. A reader that skips a gap and shifts the later cells to the left would go unnoticed, and a price could land in the wrong column. An active sheet without any cells is not covered, and neither is a path that holds no workbook. Please cover gaps inside rows for both ways of getting cell text, an empty active sheet beside a filled one, and the refusal of a missing, empty or plain-text file by the two sheet readers.

The table of cases is written into a single row, where the index of a case is also its column. The cases that expect a null text are, by the comment in the loop, the last two. The comparison for the text reader treats an index past the end of `texts[0]` as a null `QString`, so those two cases pass when the row simply stops early. That is the correct contract for trailing blanks, but it says nothing about a blank that has filled cells to its right.

The danger is specific to `readXlsxActiveSheetText`. It returns a `QStringList` for each row, so the column of a text is only its position in that list. `XlsxSheet` takes an explicit row and column, but the list must contain a placeholder for every gap. If the reader forgot the placeholders, a row holding `a`, a blank and `c` would come out as two texts, with `c` at index 1 instead of index 2.

With the present table such a reader passes. The blanks stand at the end, nothing follows them that could move, and the index past the end yields the null that the case expects. Once a `Blank` and an empty `std::string` stand just before the `true` case, the same faulty reader returns `TRUE` at the index of the `Blank` case, where a null text is expected. A correct reader returns null for both gaps and `TRUE` at its own column.

I put both kinds of gap there because the builder receives them differently: `Blank` writes nothing at all, while the empty text goes through `worksheet_write_string`. The header of the reader promises null for an empty cell and also for an empty text, so the expectation is the same for both, whatever the library stores for the second one. The loop already compares value and nullness separately, and this matters here because a null `QString` compares equal to an empty one.

The table has only one row, so it cannot show rows of different lengths. A small separate test does that with three rows: `a`, blank, `c`; then blank, `7`; then `x`. The expected text lists have lengths 3, 2 and 1, since the reader documents that a row holds up to its last cell. The kept sheet should report `rowCount()` 3 and `columnCount()` 3, one past the last row and column that hold a cell. Each of the nine positions is then compared for both readers, and the null state is compared as well.

That test needs the same rule for an index past the end as the table does. Rather than repeat the conditional expression, I move it into a helper, `textAt`, beside `cellText`. It also accepts a row past the end, because an empty sheet may give no rows at all. The table loop keeps its own `ASSERT_EQ(texts.size(), 1u)`, so the more tolerant helper does not hide a missing row there, and the new test asserts the number of rows before it looks at any text.

The second gap in coverage is an active sheet with no cells. A reader could plausibly fall back to the first sheet when the chosen one yields nothing, and for a user this would be worse than an empty result, since the data would come from the wrong place. I write a first sheet `Plin` with the text `primul` and an active sheet `Gol` without rows. The right answer is the name `Gol`, zero rows, zero columns and a null text at the first position. A fallback would give `primul` there.

For the text reader on that empty sheet I check only that the first position has no text. The header does not say whether an empty sheet gives an empty vector or one empty row, and either would satisfy a caller. Fixing one of the two in a test would invent a rule. With `textAt` both shapes read as null, while the text of the first sheet would still fail the check.

The third matter is invalid input. The header states that the first-sheet reader raises `KuvError` when the file cannot be opened or is not a spreadsheet, and that the active-sheet reader does the same. I use three paths: one that is never created, one file of zero bytes, and one that holds a few lines of semicolon-separated text under an `.xlsx` name. The last is a realistic mistake, because renaming an exported text file does not make it a workbook.

I check these with `EXPECT_ANY_THROW` instead of naming the exception type. The reader's header mentions `KuvError` only in a comment and does not declare it, so naming it would need another include whose location I would have to confirm. The weaker check still separates refusal from the harmful alternative, which is an empty sheet returned as if the file had been read. The header makes no explicit promise about errors for `readXlsxActiveSheetText`, so I leave that function out of this check; it probably raises the same error, but that should be confirmed before a test relies on it.

The two real files are written with `QFile`, which needs its include. Each write is checked against the number of bytes, so a short count from `write` cannot pass for a valid setup, and the file object goes out of scope before the readers open the path. Both readers run on each path, and the path is added to the failure message so that a failure says which of the three inputs was accepted.

The new gap test runs with shared strings and with inline strings, as the table does, because the two modes store texts differently and a placeholder mistake could sit in just one of them. The comment at the top of the file describes only the choice of sheet and the text of each kind of cell, so it has to mention the gaps, the empty sheets and the refused files as well. The expectations already in the table stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Writes small workbooks into a temporary folder and reads them back, to check which sheet is
- * chosen and what text each kind of cell gives. The builder takes the sheets, the index of the
+ * chosen and what text each kind of cell gives, also with gaps in the rows or no cells at all, and
+ * that files which are no workbooks are refused. The builder takes the sheets, the index of the
  * active one and, if wanted, a switch for inline strings. Cell text is reached in two ways,
  * through a sheet whose cells are kept and through a reader that returns only text, and both must
  * agree with the same table of cases.
@@ -8,6 +9,7 @@
 #include "formats/xlsx_reader.h"
 #include "workbook_builder.h"
 
+#include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -20,6 +22,15 @@
 QString cellText(const formats::XlsxSheet &sheet, int row, int column)
 {
     return formats::xlsxCellText(sheet.cell(row, column));
+}
+
+// A row may end before its trailing blank cells, and an empty sheet may have no rows; a position
+// past the end counts as a null text.
+QString textAt(const std::vector<QStringList> &texts, size_t row, qsizetype column)
+{
+    if (row >= texts.size() || column >= texts[row].size())
+        return QString();
+    return texts[row][column];
 }
 
 TEST(XlsxActiveSheet, ReadsTheSheetTheWorkbookOpensOn)
@@ -47,6 +58,20 @@
     EXPECT_EQ(cellText(formats::readXlsxActiveSheet(path), 0, 0), u"primul"_s);
 }
 
+TEST(XlsxActiveSheet, AnEmptyActiveSheetStaysEmpty)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"gol.xlsx"_s);
+    // Only the first sheet has a cell, so any text found comes from the wrong sheet.
+    ASSERT_TRUE(writeWorkbook(path, {{"Plin", {{std::string("primul")}}}, {"Gol", Rows{}}}, 1));
+    const formats::XlsxSheet active = formats::readXlsxActiveSheet(path);
+    EXPECT_EQ(active.name, u"Gol"_s);
+    EXPECT_EQ(active.rowCount(), 0);
+    EXPECT_EQ(active.columnCount(), 0);
+    EXPECT_TRUE(cellText(active, 0, 0).isNull());
+    EXPECT_TRUE(textAt(formats::readXlsxActiveSheetText(path), 0, 0).isNull());
+}
+
 TEST(XlsxCellText, EveryKindOfCellAsTheOperatorWroteIt)
 {
     // null is checked apart from text because a null QString compares equal to an empty one.
@@ -71,6 +96,9 @@
         {DateCell{{0, 0, 0, 14, 30, 0}, "hh:mm"}, u"14:30"_s, false},
         {DateCell{{0, 0, 0, 8, 5, 9}, "h:mm:ss"}, u"08:05:09"_s, false},
         {DateCell{{2024, 2, 29, 23, 59, 0}, "dd.mm.yyyy hh:mm"}, u"29.02.2024 23:59"_s, false},
+        // gaps with cells after them: the later cells must keep their columns
+        {Blank{}, QString(), true},
+        {std::string(), QString(), true},
         {true, u"TRUE"_s, false},
         {false, u"FALSE"_s, false},
         {ErrorCell{"#N/A"}, u"#N/A"_s, false},
@@ -104,13 +132,57 @@
             const QString text = cellText(sheet, 0, int(i));
             EXPECT_EQ(text, cases[i].text) << "cell " << i << " inline " << inlineStrings;
             EXPECT_EQ(text.isNull(), cases[i].null) << "cell " << i;
-            // A row may end before its trailing blank cells; an index past its end counts as a
-            // null text, which is what the last two cases expect.
-            const QString fast = qsizetype(i) < texts[0].size() ? texts[0][qsizetype(i)] : QString();
+            const QString fast = textAt(texts, 0, qsizetype(i));
             EXPECT_EQ(fast, cases[i].text) << "cell " << i << " inline " << inlineStrings;
             EXPECT_EQ(fast.isNull(), cases[i].null) << "cell " << i;
         }
     }
 }
 
+TEST(XlsxCellText, GapsKeepTheColumnsOfLaterCells)
+{
+    const Rows rows = {{std::string("a"), Blank{}, std::string("c")}, {Blank{}, 7.0}, {std::string("x")}};
+    const std::vector<QStringList> expected = {{u"a"_s, QString(), u"c"_s}, {QString(), u"7"_s}, {u"x"_s}};
+    QTemporaryDir dir;
+    for (const bool inlineStrings : {false, true}) {
+        const QString path = dir.filePath(inlineStrings ? u"inline.xlsx"_s : u"goluri.xlsx"_s);
+        ASSERT_TRUE(writeWorkbook(path, {{"Goluri", rows}}, 0, inlineStrings));
+        const formats::XlsxSheet sheet = formats::readXlsxActiveSheet(path);
+        const std::vector<QStringList> texts = formats::readXlsxActiveSheetText(path);
+        EXPECT_EQ(sheet.rowCount(), 3);
+        EXPECT_EQ(sheet.columnCount(), 3);
+        ASSERT_EQ(texts.size(), expected.size());
+        for (size_t r = 0; r < expected.size(); ++r) {
+            EXPECT_EQ(texts[r].size(), expected[r].size()) << "row " << r;
+            for (int c = 0; c < 3; ++c) {
+                const QString wanted = textAt(expected, r, c);
+                const QString kept = cellText(sheet, int(r), c);
+                const QString fast = textAt(texts, r, c);
+                EXPECT_EQ(kept, wanted) << "row " << r << " column " << c;
+                EXPECT_EQ(kept.isNull(), wanted.isNull()) << "row " << r << " column " << c;
+                EXPECT_EQ(fast, wanted) << "row " << r << " column " << c;
+                EXPECT_EQ(fast.isNull(), wanted.isNull()) << "row " << r << " column " << c;
+            }
+        }
+    }
+}
+
+TEST(XlsxActiveSheet, FilesThatAreNoWorkbooksAreRefused)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(u"lipsa.xlsx"_s);
+    const QString empty = dir.filePath(u"zero.xlsx"_s);
+    const QString plain = dir.filePath(u"text.xlsx"_s);
+    for (const QString &path : {empty, plain}) {
+        const QByteArray content = path == plain ? QByteArray("Cod;Pret\n1;12.5\n") : QByteArray();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    for (const QString &path : {missing, empty, plain}) {
+        EXPECT_ANY_THROW(formats::readXlsxFirstSheet(path)) << path.toStdString();
+        EXPECT_ANY_THROW(formats::readXlsxActiveSheet(path)) << path.toStdString();
+    }
+}
+
 } // namespace
